The `make` operation of `utils_bench` writes assets of one fixed size, 100 MiB. Nobody can check whether the peak memory of an operation grows with the asset, or run a quick small case, without changing the source and rebuilding. Let `make` take an optional size in whole MiB after the folder, as in `utils_bench make DIR 10`, and use it for both the text and the picture. Accept 1 to 512, and refuse anything else with a clear message and exit status 2 before writing anything. `make DIR` must still produce the 100 MiB assets. Describe the option in the usage text.

The benchmark exists to compare the peak memory of CorvixUtils' file operations with that of the older way, which first holds the whole plaintext. One asset size gives one point per operation, and one point cannot separate a fixed cost from a cost that follows the file. To see the slope, I need the same operations on assets of different sizes, which today means changing `kAssetSize` and rebuilding.

The cause is narrow. `kAssetSize` is a constant of 100 * 1048576 bytes, and `make` uses it directly for the text. The picture does not even refer to it: its 10240 by 10240 pixels are written as literals that happen to multiply to the same 104857600 bytes. Anyone who changes only the constant therefore gets a text of the new size beside a picture of the old one, so both have to derive from one value.

The size belongs to `make` and not to the measuring operations. These take a finished encrypted file and work on whatever it holds, so once the files differ in size, the measurements can differ too. An optional argument after the folder is the smallest interface for that, and it leaves the existing two-argument call alone. An environment variable would also work, but it would be easy to forget in a script, and every other input of this program comes from the command line.

I take the number in MiB, since the file's comments already describe the assets in that unit and since a byte count would be long to type. The default becomes 100 of those units, so `make DIR` still passes 104857600 bytes to `make`. The text loop and its padding then work as before, only with `size` in place of the constant, and the text comes out at exactly the requested number of bytes.

The picture needs a little arithmetic. Keeping the width at 10240 and varying the height would give whole rows only for some sizes, and it would make odd, flat strips for small ones. I prefer to keep it square and take the integer part of the square root of `size` as the side. For the default that is exactly 10240, because 104857600 is a perfect square and its root is exact in a `double`. For other sizes the picture can fall slightly short of the request, by less than one more row and column, which does not matter for a memory measurement. The comment at the top says "about that size" for this reason.

There has to be an upper bound. The program raises Qt's allocation limit to 1024 MiB before it decodes a picture, so a larger picture could be made but never read back. I stop at 512, half of that limit, which leaves room if a decoder needs somewhat more than one byte per pixel. It also keeps the side at 23170 pixels, which is a size that a PGM reader probably accepts without trouble, whereas dimensions beyond 32767 are a common place for image readers to give up. The lower bound is 1, since an empty asset measures nothing and a picture with no pixels could not be saved.

For parsing I use `std::from_chars` on an unsigned count and require that it consumes the entire argument. `std::stoul` would accept "10M" as 10 and wrap "-5" around to a huge value, and it throws on text that has no digits, which this program does not otherwise deal with. With `std::from_chars` the inputs "10M", "-5", "+5" and an empty string all fail, and a number too large for the type reports an error instead of a wrong value. The multiplication to bytes happens after the range check, so it cannot overflow.

Take `utils_bench make out 10` as an example. Under the present lines there are three arguments, so the `make` branch, which wants exactly two, is skipped. The next check also wants two, so the program prints the usage line and returns 2. Under the new lines the size becomes 10485760 bytes. The text has exactly that length, and the picture has a side of 3238, which is 10484644 pixels.

Now take `utils_bench make out 600`. Today it ends in the usage line as well. Afterwards it reaches the `make` branch, the parser gives nothing because 600 is above 512, and the program prints the accepted range and returns 2 without calling `make`. I use a message of its own here, because the general usage line would leave the user guessing which argument was wrong. The status 2 matches what the program already returns for bad arguments, while 1 still means that making the files failed. Four arguments after the program name still fall through to the usage line.

The comment at the top states 100 MiB in two ways, so it has to change along with the usage string. The output of the measuring operations should not change: they print only their seconds, and a script probably reads that number.

A check of this should pin down three things. `make DIR` and `make DIR 100` should give plaintexts of the same size, with a picture of 10240 by 10240. A small size such as 1 should give files that all four operations read successfully, the picture then being 1024 by 1024. Finally, 0, 513 and "10M" should return 2 and leave the folder empty, while 512 is accepted.

@@ -1,9 +1,11 @@
-// Peak memory of CorvixUtils' file operations on a 100 MiB asset, one operation per process (the
+// Peak memory of CorvixUtils' file operations on a large asset, one operation per process (the
 // caller takes each process's peak with /usr/bin/time), beside the way they worked before: the
 // whole plaintext from AESUtils::decryptFileToBytes first, then the text or the picture made of it.
 //
-//   utils_bench make DIR              writes DIR/text.enc (100 MiB of UTF-8 text) and
-//                                     DIR/image.enc (a PGM picture of 100 MiB)
+//   utils_bench make DIR [MIB]        writes DIR/text.enc (MIB MiB of UTF-8 text) and
+//                                     DIR/image.enc (a square PGM picture of about that size);
+//                                     MIB is a whole number from 1 to 512, 100 when left out.
+//                                     Assets of several sizes show how a peak grows with them
 //   utils_bench text|image FILE.enc   CorvixUtils::decryptFileText or decryptFileImage
 //   utils_bench text-whole|image-whole FILE.enc
 //                                     decryptFileToBytes, then utf8Text or QImage::fromData
@@ -15,18 +17,40 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <corvix/AESUtils.h>
 #include <corvix/CorvixKey.h>
 #include <corvix/CorvixUtils.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kAssetSize = 100 * 1048576;
+constexpr std::size_t kMebibyte = 1048576;
+constexpr std::size_t kDefaultMebibytes = 100;
+// Half of the allocation limit main() gives Qt, so that every picture made can be decoded.
+constexpr std::size_t kLargestMebibytes = 512;
+
+// The bytes in as many MiB as `text` says, or nothing when it is not a whole number from 1 to
+// kLargestMebibytes.
+std::optional<std::size_t> assetSize(const std::string& text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (mebibytes < 1 || mebibytes > kLargestMebibytes) {
+        return std::nullopt;
+    }
+    return mebibytes * kMebibyte;
+}
 
 bool seal(const std::string& plainPath, const std::string& sealedPath) {
     const bool sealed = corvix::FileCipher::encrypt(plainPath, sealedPath, "quorveth",
@@ -36,16 +60,19 @@
     return sealed;
 }
 
-bool make(const std::string& folder) {
+// Writes both assets into `folder`, each of `size` bytes before it is sealed (the picture: as
+// near below that as a square comes, and its short PGM header).
+bool make(const std::string& folder, std::size_t size) {
     std::string text;
     const std::string line = "Grüße, 世界: one line of an asset's text, again and again.\n";
-    while (text.size() + line.size() <= kAssetSize) {
+    while (text.size() + line.size() <= size) {
         text += line;
     }
-    text.append(kAssetSize - text.size(), '.');
+    text.append(size - text.size(), '.');
     std::ofstream(folder + "/text") << text;
-    // A grey PGM picture of 10240 x 10240 pixels, one byte each.
-    QImage picture(10240, 10240, QImage::Format_Grayscale8);
+    // A grey PGM picture, one byte a pixel: 10240 x 10240 pixels for 100 MiB.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(size)));
+    QImage picture(side, side, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
@@ -80,13 +107,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "make") {
-        return make(args[1]) ? 0 : 1;
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "make") {
+        std::optional<std::size_t> size = kDefaultMebibytes * kMebibyte;
+        if (args.size() == 3) {
+            size = assetSize(args[2]);
+        }
+        if (!size) {
+            std::fprintf(stderr, "utils_bench: MIB must be a whole number from 1 to %zu\n",
+                         kLargestMebibytes);
+            return 2;
+        }
+        return make(args[1], *size) ? 0 : 1;
     }
     const std::vector<std::string> operations = {"text", "image", "text-whole", "image-whole"};
     if (args.size() != 2 ||
         std::find(operations.begin(), operations.end(), args[0]) == operations.end()) {
-        std::fputs("usage: utils_bench make DIR | text|image|text-whole|image-whole FILE.enc\n",
+        std::fputs("usage: utils_bench make DIR [MIB] | "
+                   "text|image|text-whole|image-whole FILE.enc\n",
                    stderr);
         return 2;
     }
